The golden event cases say little about optional keys beyond a few hand-picked mixtures. Readers of the pipe tell an unset value from a set one by whether its key is there, so a writer that drops a zero, or ties one key to another, changes the format. Please pin this for the delta, snapshot, provisional and done transcription records: any mixture of set and unset optional values must give exactly the matching keys, in order, and values that are set but zero or empty must still be written. A chunk seam at byte 0 must likewise read 0 and not null.

The format rule at stake is small but easy to break. In the records, an optional value that is unset leaves its key out, and one that is set is written, whatever its value. The reader on the other end of the pipe has no other signal: `"solid_end":0` says that nothing is solid yet, while a record without `solid_end` says that the sender has no opinion. If the writer blurs the two, the JSON still parses and the mistake shows up only as odd behaviour in the application.

The golden cases touch this rule in places but not evenly. `delta_all_keys` expects `solid_end` 5, `tentative_end` 9 and `reread_seq` 0, so of the three optional keys only `reread_seq` is checked at zero. The provisional case expects `solid_end` 3 and has no partner without that key or with a zero in it. The done record fares better, because one case writes `solid_end` as 0 and leaves `engine_meta` out, and another carries a filled `engine_meta`.

The classic mistake in a writer of this kind is to test the value where it should test presence, for example by writing the key only when the number is not zero. Take a delta whose `solid_end`, `tentative_end` and `reread_seq` are all set to 0. The correct record ends in `"solid_end":0,"preview_hypothesis_suffix":"","tentative_end":0,"reread_seq":0}`. A writer with that mistake on `solid_end` drops the key, yet it still passes `delta_all_keys`, since 5 is not zero. With a case that sets all three to zero, the comparison in the golden loop fails at once.

The second mistake is coupling. A snapshot has seven optional members, and four of them, `pause_event_id`, `trigger_at_rec_ms`, `emit_at_rec_ms` and `emit_host_ms`, look like a group that a writer might be tempted to emit together. `snapshot_no_optional` covers the empty end, and the case that starts with `replaces` set to "tentative" probably covers the full end. A writer that nests `emit_at_rec_ms` under a check of `trigger_at_rec_ms` satisfies both ends and is still wrong in between.

As an example of that, take a snapshot with only `emit_at_rec_ms` set, to 1200. The right record goes from `"preview_hypothesis_suffix":"!"` straight to `"emit_at_rec_ms":1200`. A nested writer produces a record with no optional key at all. The golden text on either side of the new snapshot case does not ask about this input, while the combination test reaches it as mask 32, because `emit_at_rec_ms` is the sixth optional key and so has bit 5.

I could write each mixture as another golden case, and for the provisional record that would be cheap. For the snapshot, seven independent keys give 128 mixtures, and nobody reviews 128 long string literals properly. Picking a handful by hand leads back to the present state, where the coverage depends on which couplings the author thought of.

So I describe each of the four transcription records once, as an ordered list of pieces of its compact JSON. A piece without a setter is always expected. A piece with a setter holds one optional key, and its text is expected exactly when the setter has been applied to the event. The helper walks a bit mask over the pieces that have setters, builds the event and the expected text side by side, and compares the text with `event_json`. The delta gives 8 combinations, the snapshot 128, the provisional record 2 and the done record 4.

The expected text must not come from the code under test, or the test would prove nothing. The pieces are therefore literal strings with their commas included, and the helper only concatenates them and adds the closing brace. No JSON library takes part in building the expectation. Key order is covered as well, because `preview_hypothesis_suffix` sits between `solid_end` and the later keys as a fixed piece of its own.

The values in the combination test are nonzero and differ within each record, so a value written under the wrong key is noticed. For the delta I use 5, 9 and 2 for `solid_end`, `tentative_end` and `reread_seq`. That leaves zeros and empty values to the golden cases, and the split suits them: a golden case also goes through the frame encoding and the frame class, and one case with the optional values at zero reads well on its own.

For the golden side I want a delta and a snapshot with all optional values at zero, a provisional record with `solid_end` 0 and a done record whose `engine_meta` is an empty object. The snapshot also needs a `pause_event_id` that is present but empty, which has to appear as `"pause_event_id":""`. I set it with `emplace()`, since that makes it plain that the optional holds a string. The empty `engine_meta` must appear as `{}`, because an empty object is still a value that the producer supplied.

The chunk record follows a different rule and deserves its own case. An unset `seam_from_byte` is written as null, and the neighbouring case sets it to 6. A seam at the very start of the text has the value 0, and a writer that checks the number would turn it into null, which means no seam at all. The same `ChunkFinalized` variable is already reused between cases, so I put the zero seam between the null one and the 6. It keeps `audio_end_s` at 1e-7, because the larger value is assigned only afterwards.

The combination test calls `event_json` directly and leaves the frame alone. The envelope does not depend on which keys the record holds, and the frame class depends on the kind of event, with the content mattering only for a final response. Encoding 128 snapshot frames would repeat what the golden loop checks. When a comparison fails, a trace with the mask tells which optional keys were set, with bit 0 standing for the first one in record order.

On the C++ side, the setters are lambdas without captures, so they convert to a plain function pointer and the piece can stay an aggregate. The event type is deduced from the base event, and the braced list then becomes a vector of pieces for that type. The concrete structs convert to `Event` when passed to `event_json`, just as `WarningEvent` does when it goes to `encode_event_frame`. Since the new code names `std::string` and `std::vector` in its own declarations, I include their headers directly.

The description at the top of the file counts the tests and says what each pins, so it has to mention the new one. Nothing in the format changes, and these expectations follow from the record rules as they stand: absent means no key, present means written, and `seam_from_byte` is the one exception with null. If somebody later adds an optional member to one of the four records, the combination test gains one more piece in the list, and every mixture with the older keys is covered without further work.

@@ -2,13 +2,16 @@
  * Fixes the exact bytes that events take on the pipe. golden_cases() pairs events with their
  * compact JSON and their frame class, and the main test runs each pair through event_json,
  * encode_event_frame and frame_class_of. A frame is a four-byte length, low byte first, followed
- * by an envelope with the record inside. Two further tests pin one frame byte by byte and the size
- * limit at its boundary. Readers of the pipe depend on these bytes, so a changed expectation here
- * means a changed format.
+ * by an envelope with the record inside. Another test writes the transcription records with every
+ * combination of their optional keys, since a reader tells an unset value by its missing key. Two
+ * further tests pin one frame byte by byte and the size limit at its boundary. Readers of the pipe
+ * depend on these bytes, so a changed expectation here means a changed format.
  */
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,16 @@
   }
   {
     TranscriptionDeltaEvent e;
+    // Zero is a value like any other: a set optional is written even when it holds 0.
+    e.solid_end = 0;
+    e.tentative_end = 0;
+    e.reread_seq = 0;
+    cases.push_back({"delta_optional_zero", e,
+                     R"({"type":"transcription.delta","delta":"","commit_index":0,"final":false,"n_decodable_tokens":0,"solid_end":0,"preview_hypothesis_suffix":"","tentative_end":0,"reread_seq":0})",
+                     FrameClass::kOrdinary});
+  }
+  {
+    TranscriptionDeltaEvent e;
     e.delta = "";
     e.commit_index = 1;
     e.final = true;
@@ -77,6 +90,19 @@
     e.commit_index = 18446744073709551615ull;
     cases.push_back({"snapshot_no_optional", e,
                      R"({"type":"transcription.snapshot","replaces":"draft","revised_transcript":"x","commit_index":18446744073709551615,"final":false,"n_decodable_tokens":0,"preview_hypothesis_suffix":""})",
+                     FrameClass::kOrdinary});
+  }
+  {
+    TranscriptionSnapshotEvent e;
+    e.solid_end = 0;
+    e.tentative_end = 0;
+    e.reread_seq = 0;
+    e.pause_event_id.emplace();  // present and empty: written as ""
+    e.trigger_at_rec_ms = 0;
+    e.emit_at_rec_ms = 0;
+    e.emit_host_ms = 0;
+    cases.push_back({"snapshot_optional_zero", e,
+                     R"({"type":"transcription.snapshot","replaces":"","revised_transcript":"","commit_index":0,"final":false,"n_decodable_tokens":0,"solid_end":0,"preview_hypothesis_suffix":"","tentative_end":0,"reread_seq":0,"pause_event_id":"","trigger_at_rec_ms":0,"emit_at_rec_ms":0,"emit_host_ms":0})",
                      FrameClass::kOrdinary});
   }
   {
@@ -110,6 +136,13 @@
                      R"({"type":"transcription.provisional","provisional_transcript":"so far","replaces_segment":"draft","commit_index":2,"final":false,"provisional":true,"authoritative":false,"revision":"r1","solid_end":3,"preview_hypothesis_suffix":""})",
                      FrameClass::kOrdinary});
   }
+  {
+    TranscriptionProvisionalEvent e;
+    e.solid_end = 0;
+    cases.push_back({"provisional_solid_zero", e,
+                     R"({"type":"transcription.provisional","provisional_transcript":"","replaces_segment":"","commit_index":0,"final":false,"provisional":false,"authoritative":false,"revision":"","solid_end":0,"preview_hypothesis_suffix":""})",
+                     FrameClass::kOrdinary});
+  }
   // An empty list is still written, as "spans":[], and so is a window start of 0.
   cases.push_back({"activity_partial_no_spans", ActivityPartialEvent{}, R"({"type":"activity.partial","window_start_ms":0,"spans":[]})",
                    FrameClass::kActivityPartial});
@@ -160,6 +193,14 @@
   }
   {
     TranscriptionDoneEvent e;
+    // An empty object is still a value, so its key appears.
+    e.engine_meta = Json::parse("{}");
+    cases.push_back({"transcription_done_empty_meta", e,
+                     R"({"type":"transcription.done","transcript":"","replaces_segment":"","commit_index":0,"final":false,"preview_hypothesis_suffix":"","engine_meta":{}})",
+                     FrameClass::kStopTerminal});
+  }
+  {
+    TranscriptionDoneEvent e;
     // A present zero is written, while the unset engine_meta leaves no key behind.
     e.solid_end = 0;
     cases.push_back({"transcription_done_no_meta", e,
@@ -213,6 +254,11 @@
                      R"({"type":"chunk.finalized","chunk_idx":2,"audio_start_s":3.0,"audio_end_s":1e-7,"text":"chunk text","forced_cut":true,"seam_open":false,"seam_from_byte":null})",
                      FrameClass::kCertified});
     c.seam_open = true;
+    // A seam at the very start of the text is 0, which must not be taken for the null of no seam.
+    c.seam_from_byte = 0;
+    cases.push_back({"chunk_finalized_seam_at_zero", ChunkEvent(c),
+                     R"({"type":"chunk.finalized","chunk_idx":2,"audio_start_s":3.0,"audio_end_s":1e-7,"text":"chunk text","forced_cut":true,"seam_open":true,"seam_from_byte":0})",
+                     FrameClass::kCertified});
     c.seam_from_byte = 6;
     // A large value gets an exponent with an explicit plus sign, 1.5e+16.
     c.audio_end_s = 1.5e16;
@@ -262,6 +308,95 @@
   EXPECT_EQ(kinds_seen.size(), std::variant_size_v<Event>);
 }
 
+// One stretch of a record's compact JSON, with the comma in front where one is due. A stretch
+// without `set` is always written; one with `set` is a single optional key, which is written
+// exactly when `set` has been applied to the event.
+template <typename E>
+struct RecordPiece {
+  std::string text;
+  void (*set)(E&) = nullptr;
+};
+
+// Writes `base` with every combination of the optional keys in `pieces`, from none to all, and
+// expects the matching stretches in order. `pieces` leaves out the closing brace of the record.
+template <typename E>
+void expect_optional_keys_independent(const E& base, const std::vector<RecordPiece<E>>& pieces) {
+  size_t optional_count = 0;
+  for (const RecordPiece<E>& piece : pieces) {
+    if (piece.set != nullptr) ++optional_count;
+  }
+  // Bit 0 of the mask stands for the first optional key of the record, bit 1 for the second.
+  for (size_t mask = 0; mask < (size_t{1} << optional_count); ++mask) {
+    SCOPED_TRACE("optional keys set, as a bit mask: " + std::to_string(mask));
+    E event = base;
+    std::string expected;
+    size_t bit = 0;
+    for (const RecordPiece<E>& piece : pieces) {
+      if (piece.set != nullptr) {
+        const bool wanted = ((mask >> bit) & 1) != 0;
+        ++bit;
+        if (!wanted) continue;
+        piece.set(event);
+      }
+      expected += piece.text;
+    }
+    EXPECT_EQ(event_json(event), expected + "}");
+  }
+}
+
+TEST(EventRecordJson, OptionalKeysAreWrittenInEveryCombination) {
+  // The optional values differ within each record, so one written under the wrong key shows up.
+  {
+    TranscriptionDeltaEvent base;
+    base.delta = "Hi";
+    base.commit_index = 3;
+    expect_optional_keys_independent(
+        base,
+        {{R"({"type":"transcription.delta","delta":"Hi","commit_index":3,"final":false,"n_decodable_tokens":0)"},
+         {R"(,"solid_end":5)", [](TranscriptionDeltaEvent& e) { e.solid_end = 5; }},
+         {R"(,"preview_hypothesis_suffix":"")"},
+         {R"(,"tentative_end":9)", [](TranscriptionDeltaEvent& e) { e.tentative_end = 9; }},
+         {R"(,"reread_seq":2)", [](TranscriptionDeltaEvent& e) { e.reread_seq = 2; }}});
+  }
+  {
+    TranscriptionSnapshotEvent base;
+    base.replaces = "draft";
+    base.revised_transcript = "Hi";
+    base.preview_hypothesis_suffix = "!";
+    expect_optional_keys_independent(
+        base,
+        {{R"({"type":"transcription.snapshot","replaces":"draft","revised_transcript":"Hi","commit_index":0,"final":false,"n_decodable_tokens":0)"},
+         {R"(,"solid_end":2)", [](TranscriptionSnapshotEvent& e) { e.solid_end = 2; }},
+         {R"(,"preview_hypothesis_suffix":"!")"},
+         {R"(,"tentative_end":8)", [](TranscriptionSnapshotEvent& e) { e.tentative_end = 8; }},
+         {R"(,"reread_seq":4)", [](TranscriptionSnapshotEvent& e) { e.reread_seq = 4; }},
+         {R"(,"pause_event_id":"p-3")", [](TranscriptionSnapshotEvent& e) { e.pause_event_id = "p-3"; }},
+         {R"(,"trigger_at_rec_ms":1000)", [](TranscriptionSnapshotEvent& e) { e.trigger_at_rec_ms = 1000; }},
+         {R"(,"emit_at_rec_ms":1200)", [](TranscriptionSnapshotEvent& e) { e.emit_at_rec_ms = 1200; }},
+         {R"(,"emit_host_ms":99)", [](TranscriptionSnapshotEvent& e) { e.emit_host_ms = 99; }}});
+  }
+  {
+    TranscriptionProvisionalEvent base;
+    base.revision = "r1";
+    expect_optional_keys_independent(
+        base,
+        {{R"({"type":"transcription.provisional","provisional_transcript":"","replaces_segment":"","commit_index":0,"final":false,"provisional":false,"authoritative":false,"revision":"r1")"},
+         {R"(,"solid_end":3)", [](TranscriptionProvisionalEvent& e) { e.solid_end = 3; }},
+         {R"(,"preview_hypothesis_suffix":"")"}});
+  }
+  {
+    TranscriptionDoneEvent base;
+    base.transcript = "Hi.";
+    expect_optional_keys_independent(
+        base,
+        {{R"({"type":"transcription.done","transcript":"Hi.","replaces_segment":"","commit_index":0,"final":false)"},
+         {R"(,"solid_end":3)", [](TranscriptionDoneEvent& e) { e.solid_end = 3; }},
+         {R"(,"preview_hypothesis_suffix":"")"},
+         {R"(,"engine_meta":{"rtf":0.5})",
+          [](TranscriptionDoneEvent& e) { e.engine_meta = Json::parse(R"({"rtf":0.5})"); }}});
+  }
+}
+
 TEST(EventRecordJson, WarningFrameMatchesTheDocumentedBytes) {
   WarningEvent w;
   w.message = "hi";
